The OpenGL presenter is meant to match the device-context painter pixel for pixel, but by its own account that holds only for canvases up to a few thousand pixels across. On larger ones the sampled coordinate has too little room for single-precision rounding. A destination pixel can then show the neighbouring source column or row, which makes pixel widths uneven, and a scanline gap can darken the wrong column's colour. Make the picture and its gaps pick the painter's source texel on very large canvases too. Ordinary window sizes should keep their cheap sampled drawing.

The rule both painters follow is that destination column i shows source column floor(i × fw / w), and rows work the same way. The OpenGL side gets there indirectly. It interpolates a texture coordinate, shifts it by `offset_x` and `offset_y`, and lets GL_NEAREST take the whole part. The shift places the coordinate 0.5 / w of a texel above the exact quotient. The quotient is either whole or at least 1/w below the next whole number, so that bias is the largest that keeps equal room on both sides.

The weakness is how small that room becomes. In texture units it is 0.5 / (w × fw), so it shrinks as the rectangle or the frame grows, while the spacing of single-precision floats just below one stays at 2^-24. The present comment admits this when it limits the argument to canvases up to a few thousand pixels across. Nothing in `draw` acts on that limit: the same offsets and the same sampled lookup are used at every size.

Take a 640-wide frame stretched over 7680 columns. Column 7668 should show source column 639, because 7668 × 640 is 4,907,520 and dividing by 7680 gives exactly 639. The present coordinate aims at 639 plus 0.5 / 7680 of a texel. In texture units that is about 1.0e-7 above the texel's edge, less than two float steps of about 6.0e-8 each. An interpolated value that comes out two steps low lands in texel 638, so one source column is drawn thirteen pixels wide and the next eleven. Whether a given driver loses two steps depends on how it interpolates, but nothing in these lines rules it out.

For the same input, the new lines compute w × fw as 4,915,200, which is above the limit of 2^21, or 2,097,152. The fragment stage then takes column 7668 from `gl_FragCoord`, multiplies and divides in integers, and fetches texel 639 by index. No rounding is involved, so the answer does not depend on the driver's interpolation.

A frame of 352 × 296 in a rectangle of 1056 × 888 behaves differently. The products are 371,712 and 262,848, both far below the limit, and the horizontal room is more than twenty float steps. There the `exact` uniform stays all zeros and the shader performs the same `texture(frame, uv)` lookup as today, with the offsets computed by the same expressions. Ordinary windows therefore keep their pixels and the cheap texture lookup.

I considered using the integer arithmetic everywhere, which would leave a single path. The present comment argues against it: a plain sampled texture costs a software rasteriser half what per-pixel index arithmetic does. Doubling the cost of every ordinary window to fix very large ones is a poor trade, so the integer path runs only where the sampled one has too little room.

Adjusting the bias does not help, because it already sits in the middle of the available room and moving it gains on one side what it loses on the other. Splitting the picture into strips with smaller coordinates looks tempting, but a rasteriser may set up its interpolation relative to the window's origin, and then the rounding stays as large as before. Doubles are not part of the 3.30 shading language these shaders declare.

The limit belongs on the product of the two sizes and not on the canvas width, because the product is what sets the room. At 2^21 the room is 2^-22, four float steps below one. That covers the rounding of the triangle's corner values, the interpolation and the stored result with some to spare. A 640-wide frame may then be up to 3276 pixels wide before the exact path takes over, and a 352-wide one up to 5957. If either axis is over the limit, both axes use integers, which saves having a mixed case.

The gap bands need the same treatment. They are drawn over the picture and sample `uv.x` with the same horizontal shift, so an exact picture under sampled gaps could show the darkened colour of a neighbouring column. Down, a band already knows its source row from the instance number and samples at that row's centre, half a texel from either edge. Only the column therefore needs the integer calculation, and `texelFetch` can take `row` as it stands.

Orientation is the easiest thing to get wrong. `gl_FragCoord` counts window pixels from the bottom left, while the frame's rows run from the top. The exact path subtracts the viewport's lower-left corner and then mirrors the row within the rectangle's height. It has to use the same clamped `bottom` that `glViewport` receives, not `rect.y`, or a letterboxed picture would be shifted. Pixel centres lie at half-integers, so converting `gl_FragCoord` to an integer gives the pixel index exactly.

Integer overflow is not a practical concern. The product of a pixel index and a frame dimension would have to pass 2^31, which takes sizes far beyond what drivers usually allow for viewports and textures. The other conditions in `draw` are unaffected: the gap pass still depends on `weight & 3` and on the rectangle being taller than the frame.

The rectangle reaches both fragment shaders through one `ivec4` uniform, whose zero width means sampled. It has to be written on every draw, zeros included, because a uniform keeps its value in the program. Otherwise a window shrunk from a very large size would go on using the old rectangle. The class's record of uniform locations is declared in the header, which I leave alone, so a small helper looks this location up by name in each program it sets. That is at most two lookups per paint, probably negligible beside uploading the frame.

Putting the choice in `choose_sampling` and the uniform writes in `set_sampling` means the picture and the gaps receive the same decision, and `draw` becomes shorter. One thing still has to be checked on real hardware: some texture units may keep fewer fraction bits of a coordinate than a float does, which would argue for a lower `kSampledLimit`. Lowering it changes only where the switch happens, not the exact path itself.

The presenter tests already draw a range of canvases and scanline weights, and the useful additions go past the limit. A 640-wide frame stretched to 7681 columns on a canvas only a few dozen rows high keeps memory small, and a tall narrow canvas does the same for rows. Each should match the device-context painter's pixels with weights 0 to 3. A letterboxed case is needed to pin the viewport's corner, and a large draw followed by a small one through the same presenter would catch a stale rectangle.

@@ -16,16 +16,25 @@
 constexpr std::string_view kPresentTarget = "desktop::gl_present";
 
 // The source texel of destination column i is floor(i × fw / w), as the device-context
-// painter takes it, and likewise down. Sampling with GL_NEAREST at the pixel's centre,
-// (i + 0.5) × fw / w, would land in the next texel now and then, so the coordinates are
-// moved back by half a destination pixel less a small bias: the sampler then works out
-// i × fw / w + 0.5 / w, whose whole part is the exact quotient's (that quotient is a
-// whole number or at least 1/w above one, and single-precision rounding of the
-// interpolated coordinate stays below half of that for canvases up to a few thousand
-// pixels across; the tests hold it to the device-context painter up to 2049 × 1301).
+// painter takes it, and likewise down. The shaders have two ways to find it.
+//
+// Sampled: GL_NEAREST at the pixel's centre, (i + 0.5) × fw / w, would land in the next
+// texel now and then, so the coordinates are moved back by half a destination pixel less
+// a small bias: the sampler then works out i × fw / w + 0.5 / w, whose whole part is the
+// exact quotient's (that quotient is a whole number or at least 1/w below the next one).
+// This leaves 0.5 / w of a texel, or 0.5 / (w × fw) in texture units, for the
+// single-precision rounding of the interpolated coordinate.
+//
+// Exact: the fragment stage takes the destination pixel from gl_FragCoord and does the
+// whole-number arithmetic itself. Nothing is rounded, whatever the size.
+//
 // A plain sampled texture costs a software rasteriser half what per-pixel index
-// arithmetic does.
-//
+// arithmetic does, so the exact way is kept for the sizes that need it.
+
+// The largest w × fw (and h × fh) that is sampled. The room for rounding is then at
+// least 2^-22 in texture units: four steps of a single-precision number just below one.
+constexpr uint64_t kSampledLimit = uint64_t(1) << 21;
+
 // One triangle that covers the viewport, placed from the vertex index alone: no buffers,
 // and no seam along a diagonal. uv's v runs down, so v = 0 is the frame's first row.
 constexpr std::string_view kVertexShader = R"(#version 330 core
@@ -43,8 +52,19 @@
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D frame;
+// The picture's viewport (x, y, width, height) to pick texels exactly; width 0 to sample.
+uniform ivec4 exact;
 void main() {
-    colour = vec4(texture(frame, uv).rgb, 1.0);
+    vec3 rgb;
+    if (exact.z > 0) {
+        // Window rows run up from the viewport's bottom, the frame's rows run down.
+        ivec2 at = ivec2(gl_FragCoord.xy) - exact.xy;
+        at.y = exact.w - 1 - at.y;
+        rgb = texelFetch(frame, at * textureSize(frame, 0) / exact.zw, 0).rgb;
+    } else {
+        rgb = texture(frame, uv).rgb;
+    }
+    colour = vec4(rgb, 1.0);
 }
 )";
 
@@ -52,7 +72,9 @@
 // (the instance) one band of the destination rows that repeat it, from the row after
 // the first that shows it, ceil(s × h / fh), to the first of the next source row. A
 // row that does not repeat its source row gets an empty band, so where the picture is
-// not enlarged down nothing is drawn. Across, the band samples as the picture does.
+// not enlarged down nothing is drawn. Across, the band finds its texels as the picture
+// does, sampled or exact, so that a gap always darkens the colour above it; down, the
+// instance is the source row already.
 constexpr std::string_view kGapVertexShader = R"(#version 330 core
 uniform vec2 offset;
 uniform ivec2 src;
@@ -83,8 +105,16 @@
 uniform sampler2D frame;
 uniform ivec2 src;
 uniform int weight;
+// As in the picture's shader: the viewport to pick texels exactly; width 0 to sample.
+uniform ivec4 exact;
 void main() {
-    vec3 rgb = texture(frame, vec2(uv.x, (float(row) + 0.5) / float(src.y))).rgb;
+    vec3 rgb;
+    if (exact.z > 0) {
+        int column = (int(gl_FragCoord.x) - exact.x) * src.x / exact.z;
+        rgb = texelFetch(frame, ivec2(column, row), 0).rgb;
+    } else {
+        rgb = texture(frame, vec2(uv.x, (float(row) + 0.5) / float(src.y))).rgb;
+    }
     // Eight levels, floor(v / 255 * 7 + 0.5): the nearest boundary is 1/510 of a level
     // away, far beyond any rounding of the texel's conversion.
     ivec3 c = ivec3(rgb * 7.0 + 0.5);
@@ -96,6 +126,40 @@
     colour = vec4(vec3(d) * (1.0 / 7.0), 1.0);
 }
 )";
+
+// How one draw finds its source texels; the picture and its gaps share it.
+struct Sampling {
+    // Added to the interpolated coordinates, in texture units.
+    float offset_x = 0;
+    float offset_y = 0;
+    // The picture's viewport where texels are picked exactly, all zero where they are
+    // sampled.
+    GLint exact[4] = {0, 0, 0, 0};
+};
+
+// The sampling for an fw × fh frame in `rect`, whose viewport starts at row `bottom` of
+// the window, counted from below. One axis over the limit makes both exact.
+Sampling choose_sampling(const PresentRect& rect, GLint bottom, uint32_t fw, uint32_t fh) {
+    Sampling s;
+    // Half a destination pixel back, 0.5 / w of a texel forward, in texture units.
+    s.offset_x = float(0.5 / (double(rect.width) * fw) - 0.5 / rect.width);
+    s.offset_y = float(0.5 / (double(rect.height) * fh) - 0.5 / rect.height);
+    if (uint64_t(rect.width) * fw > kSampledLimit || uint64_t(rect.height) * fh > kSampledLimit) {
+        s.exact[0] = GLint(rect.x);
+        s.exact[1] = bottom;
+        s.exact[2] = GLint(rect.width);
+        s.exact[3] = GLint(rect.height);
+    }
+    return s;
+}
+
+// Hands the sampling to `program`, which must be in use. The viewport is set every time,
+// zeros too: a uniform keeps its value, and an earlier draw may have been exact.
+void set_sampling(GLuint program, GLint offset_location, const Sampling& s) {
+    if (offset_location >= 0) glUniform2f(offset_location, s.offset_x, s.offset_y);
+    const GLint exact_location = glGetUniformLocation(program, "exact");
+    if (exact_location >= 0) glUniform4iv(exact_location, 1, s.exact);
+}
 
 const char* gl_text(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -230,17 +294,15 @@
     // The rectangle's top-left origin becomes OpenGL's bottom-left one.
     const int64_t bottom = std::max<int64_t>(int64_t(dh) - (int64_t(rect.y) + rect.height), 0);
     glViewport(GLint(rect.x), GLint(bottom), GLsizei(rect.width), GLsizei(rect.height));
-    // Half a destination pixel back, 0.5 / w of a texel forward, in texture units.
-    const float offset_x = float(0.5 / (double(rect.width) * fw) - 0.5 / rect.width);
-    const float offset_y = float(0.5 / (double(rect.height) * fh) - 0.5 / rect.height);
+    const Sampling sampling = choose_sampling(rect, GLint(bottom), fw, fh);
     glUseProgram(program_);
-    if (uniforms_.offset >= 0) glUniform2f(uniforms_.offset, offset_x, offset_y);
+    set_sampling(program_, uniforms_.offset, sampling);
     glBindVertexArray(vertex_array_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Gaps only where rows repeat: the picture enlarged down.
     if ((weight & 3) != 0 && rect.height > fh) {
         glUseProgram(gap_program_);
-        if (uniforms_.gap_offset >= 0) glUniform2f(uniforms_.gap_offset, offset_x, offset_y);
+        set_sampling(gap_program_, uniforms_.gap_offset, sampling);
         if (uniforms_.src >= 0) glUniform2i(uniforms_.src, GLint(fw), GLint(fh));
         if (uniforms_.dst >= 0) glUniform2i(uniforms_.dst, GLint(rect.width), GLint(rect.height));
         if (uniforms_.weight >= 0) glUniform1i(uniforms_.weight, weight & 3);
